The disk watcher tests seed only two block devices: a partition of "vdz" and the whole disk "vdy". Neither disk name ends in a digit, so nothing checks the lookup for NVMe-style disks, whose partitions are named like "nvme0n1p2". Also untested is a target whose block device is known but whose disk is missing from the performance counters. Let the seeded devices stand for a disk that the test names, and cover both situations. A mistake in either would make the watcher sample the wrong disk or overwrite the busy value without a sample.

SeededBlockDevices builds a small tree in the layout of /sys/dev/block and takes one choice, the flag whole. With whole set, the node is devices/vdy; otherwise it is devices/vdz/vdz2 with a file "partition" in it. The disk name is therefore tied to the flag, and a test that wants any other disk has no way to ask for it.

That matters because both fixed names end in a letter. Linux names partition 2 of such a disk by appending the number, so "vdz" gives "vdz2". When the disk name itself ends in a digit, the kernel puts a "p" in between, and "nvme0n1" gives "nvme0n1p2". A lookup that found the disk by stripping trailing digits from the partition name would still pass today's "vdz:" check, yet for "nvme0n1p2" it would arrive at "nvme0n1p". The header of the watcher describes a lookup through the device's folder, where a partition has a file "partition", so I expect the NVMe case to work already. What is missing is a check that keeps it working.

I give the constructor a third parameter, the disk name, with "vdz" as its default. The flag whole then means only what it says: the device is the disk itself rather than a partition of it. The calls that pass false and no name still get devices/vdz/vdz2. The one call that passes true relied on the other built-in name, so it now has to say "vdy" itself, and its expectation of "vdy:" stays as it is. I prefer that to a default that depends on the flag, because then the name a test expects appears next to the expectation.

Another way would be to let the test pass the whole node path, such as "nvme0n1/nvme0n1p2". That makes each test spell out the kernel's naming rule and allows a partition that does not belong to its disk. A small private helper that derives the partition name keeps the rule in one place. It looks at the last character of the disk name and appends "p2" after a digit and "2" otherwise. The character goes through unsigned char before std::isdigit, as that function requires, and <cctype> has to be included. The helper assumes a name that is not empty, which holds for every name the tests pass.

Two inputs show the effect. For a partition with no name given, the present lines create devices/vdz/vdz2, and the new lines create the same path. For a partition of "nvme0n1", the present lines cannot express the request at all, while the new lines create devices/nvme0n1/nvme0n1p2, and diskTextOf is expected to return "nvme0n1:" for the target.

The text from diskTextOf is only half of the lookup, since the watcher must also match it to a counter instance. I therefore add a case with the statistics of "nvme0n1" and "nvme1n1", where the target lies on a partition of the second disk. The instances are numbered in the order of the statistics, so the watcher should report "1 nvme1n1:". The two names differ in a single digit in the middle, which makes this a sharper check than two unrelated names. It needs no sampling, so the watcher is never started and the case does not depend on timing.

The second gap is a target whose block device resolves while the counters list no such disk. The contract of DiskIOWatcher says that a path on no disk the counters know takes no samples and that diskBusyPercent keeps its value. A network path reaches that outcome without naming a disk, whereas here the name is found and only the match fails. The test seeds the default "vdz" partition and statistics for "other" alone, sets diskBusyPercent to 42.0, and expects an empty instance and the same 42.0 after start() and join().

Nothing outside the tests has to change, because the fixture is local to them and the product functions are called as declared. The partition number stays fixed at 2, since no case depends on a different one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -122,13 +123,15 @@
 
 // The block devices of the test (in /sys/dev/block's layout) instead of the
 // machine's: the device of every path in the test folder is partition 2 of
-// the disk "vdz" or, with whole, the disk "vdy" itself.
+// the named disk or, with whole, that disk itself.
 class SeededBlockDevices {
 public:
-    explicit SeededBlockDevices(const std::filesystem::path& folder, bool whole) {
+    explicit SeededBlockDevices(const std::filesystem::path& folder, bool whole,
+                                const std::string& disk = "vdz") {
         struct stat status {};
         EXPECT_EQ(::stat(folder.c_str(), &status), 0);
-        const std::filesystem::path node = whole ? dir_ / "devices/vdy" : dir_ / "devices/vdz/vdz2";
+        const std::filesystem::path diskNode = dir_ / "devices" / disk;
+        const std::filesystem::path node = whole ? diskNode : diskNode / partitionOf(disk);
         std::filesystem::create_directories(node);
         if (!whole) {
             EXPECT_TRUE(WriteFile(node / "partition", "2\n"));
@@ -140,6 +143,12 @@
     ~SeededBlockDevices() { SetBlockDeviceFolderForTesting({}); }
 
 private:
+    // Partition 2 as Linux names it: "vdz" => "vdz2", "nvme0n1" => "nvme0n1p2".
+    static std::string partitionOf(const std::string& disk) {
+        const bool endsInDigit = std::isdigit(static_cast<unsigned char>(disk.back())) != 0;
+        return disk + (endsInDigit ? "p2" : "2");
+    }
+
     halvorin_test::TempDir dir_{"block-devices"};
 };
 
@@ -153,8 +162,13 @@
         EXPECT_EQ(diskTextOf(utf8ToWide((dir / "new/sub/file.bin").string())), L"vdz:");
     }
     {
-        SeededBlockDevices devices(dir.path(), true);
+        SeededBlockDevices devices(dir.path(), true, "vdy");
         EXPECT_EQ(diskTextOf(target), L"vdy:");
+    }
+    {
+        // The digits at the end of the disk's own name stay.
+        SeededBlockDevices devices(dir.path(), false, "nvme0n1");
+        EXPECT_EQ(diskTextOf(target), L"nvme0n1:");
     }
     // A device that is no block device (tmpfs, overlay, a network file
     // system): no disk.
@@ -162,6 +176,33 @@
     SetBlockDeviceFolderForTesting(empty.path().string());
     EXPECT_EQ(diskTextOf(target), target);
     SetBlockDeviceFolderForTesting({});
+}
+
+TEST(DiskIOWatcherTest, FindsTheInstanceOfANumberedDisk) {
+    halvorin_test::TempDir dir;
+    SeededBlockDevices devices(dir.path(), false, "nvme1n1");
+    SeededDisks disks;
+    disks.write({{"nvme0n1", 0}, {"nvme1n1", 0}});
+
+    DownloadContext context;
+    DiskIOWatcher watcher(&context, utf8ToWide((dir / "file.bin").string()), 10);
+    EXPECT_EQ(watcher.diskInstance(), L"1 nvme1n1:");
+}
+
+TEST(DiskIOWatcherTest, DiskWithoutCountersTakesNoSamples) {
+    halvorin_test::TempDir dir;
+    // The target's disk is known, but the counters do not list it.
+    SeededBlockDevices devices(dir.path(), false);
+    SeededDisks disks;
+    disks.write({{"other", 0}});
+
+    DownloadContext context;
+    context.diskBusyPercent = 42.0;
+    DiskIOWatcher watcher(&context, utf8ToWide((dir / "file.bin").string()), 10);
+    EXPECT_EQ(watcher.diskInstance(), L"");
+    watcher.start();
+    watcher.join();
+    EXPECT_EQ(context.diskBusyPercent.load(), 42.0);
 }
 
 TEST(DiskIOWatcherTest, SamplesTheDiskOfTheTarget) {
